When a check in the compile fuzz target fails, the message gives only the rule that broke, such as "an operator position is valid". It gives neither the instruction concerned nor the numbers that disagreed. It also leaves out the text and the syntax characters being compiled, although one input can be compiled under two sets of them. Whoever investigates has to replay the input in a debugger to learn the basics. Each failed check should also report the values behind it, the text and the syntax characters, readable whatever bytes the input holds. What is checked must stay the same, and passing inputs must not pay for building messages.

Every check in this target goes through `Require` with a condition and a fixed sentence, and the unknown instruction kind goes straight to `Fail` with another fixed sentence. `Fail` prints that sentence and aborts. The sentence says which invariant broke, but all the values that made the condition false are lost at that point.

The walk over the instructions suffers most. "an operator position is valid" can come from any operator in the program, and the message doesn't say which instruction it was, what its `Index` was or how large the table is. The same goes for the arity checks, which compare two numbers and print neither, and for the `StackDepth` check, where the size of the disagreement is often the best clue to the cause.

The comparison of two compilations has the same problem on a larger scale. It compares all the fields of `TOutcome` with `operator==` and reduces the answer to one bool. A changed error position and a changed instruction therefore produce the same message, although they probably point to quite different bugs.

There is also an ambiguity about the run. An input that starts with a zero byte is compiled once as a whole with the default syntax characters, and once more without its first eight bytes under seven characters of its own. A failure message that names neither the text nor the characters doesn't tell these two runs apart, so I want both in every report.

I put the common part into a small struct, `TReport`, which refers to the equation and the evaluator. Its `Fail` takes the existing sentence, appends the values, then the length and content of the text, and finally the seven syntax characters. The public fields of the evaluator are enough for that. `SyntaxCharacters` returns writable pointers and needs a non-const evaluator, which the checking functions don't have.

The obvious alternative is to build a longer string and pass it to `Fail` behind an `if` at each check, but that would bury the conditions in formatting code. Building the string before calling `Require` is worse, because a fuzz target runs its checks on a huge number of inputs and would format text for all of them. `TReport::Require` therefore takes a callable and calls it only when the condition is false. A passing check costs the comparison and little else.

The text comes from the fuzzer, so it can hold NUL bytes, line breaks, quotes and invalid UTF-8. `Quoted` writes printable ASCII as it is and turns everything else, as well as the quote and the backslash, into `\x` and two hexadecimal digits. Escaping the backslash matters, because otherwise a text that really contains the four characters `\x00` would look the same as a NUL byte. I don't shorten long texts: two character-class strings could differ only behind the cut, and the report would then show two equal values.

`Described` words one instruction with its kind number, index, arity and literal value. The value is printed with `max_digits10` significant digits, so that two literals that differ in the last bit don't look equal. The `%Lg` conversion keeps huge values short, whereas `std::to_string` would write thousands of digits for a literal near the top of the extended range, and a 64-byte buffer is ample.

Take the text `y: 2*x`, which should give three instructions, and suppose the operator came out with `Index` 15 while the table holds 15 operators. The present message is just "an operator position is valid". The new one reads `an operator position is valid: instruction 3 of 3, kind 2, index 15, arity 0, value 0, in a table of 15; text of 6 bytes "y: 2*x", syntax characters ".j();{}"`. One glance shows an index one past the end. Instructions are counted from 1, so "3 of 3" is plainly the last.

For repeatability, suppose `y: 2*` fails with `ErrorPos()` 6 on the first compilation and 5 on the second. Today the message says only that compiling the same text twice gives the same result. With the change it goes on with `Check() 0, ErrorCode() 15, ErrorPos() 6` and the remaining fields, then "; then", then the second outcome with `ErrorPos() 5`. I considered replacing `operator==` with a function that finds the first differing field. That would restate the whole comparison, including its treatment of NaN, to save some reading. Printing both outcomes in full leaves the comparison alone, and `TOutcome::Text` serves the consistency checks as well.

The order of the checks has to survive. The range check on the error code stands before the indexing of `MathMsg`, and the position checks stand before `GetFunction` and `GetEquation` are dereferenced. `TReport::Fail` doesn't return, so a failed range check still stops before the dependent access. The report itself must not walk into the broken state either: `TOutcome::Text` prints the error code as a number and never looks it up in `MathMsg`.

In the link check, the pointer that turned out wrong may point anywhere, so I don't dereference it for the message. The report describes the instruction that should have been reached and says whether the link was null or led elsewhere. The instruction's position comes from its address within the span, which is valid because the loop takes it from that span.

Two local lambdas keep the switch readable. `RequireIn` checks a position against any of the tables and reports the table's `Count()`, and `RequireArity` compares the call's arity with what the callee takes and reports both. The conditions they test are the present ones. The check for values that were never pushed reports how many the instruction takes and how many are on the stack.

All the existing sentences remain as the beginning of their messages, so a search for them still finds the failure. `FuzzCompile` keeps its signature and still returns 0 when everything holds, so the fuzzer driver and the replay of kept inputs see no difference on good inputs. A test can't easily provoke a failure without a broken compiler. What it should pin down is that the kept inputs still pass, including one with a leading zero byte and one with an empty text. For a manual check, I would temporarily negate one condition and confirm that the message stays on one line for a text containing a NUL byte.

@@ -14,10 +14,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zoZezo::fuzz {
 namespace {
+
+// Text in quotes, with quotes, backslashes and all bytes but printable ASCII as \xNN, so that a
+// failure message stays on one line whatever bytes the fuzzer chose.
+std::string Quoted(std::string_view Text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Shown = "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\')
+            Shown += C;
+        else
+            Shown += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+    }
+    return Shown + '"';
+}
+
+// An instruction's fields; the value has enough digits to tell any two literals apart.
+std::string Described(const TInstruction& I) {
+    char Value[64];
+    std::snprintf(Value, sizeof Value, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  I.Value);
+    return "kind " + std::to_string(I.Kind) + ", index " + std::to_string(I.Index) + ", arity " +
+           std::to_string(I.Arity) + ", value " + Value;
+}
+
+// Fails with what broke, the values that broke it, and the text and syntax characters being
+// compiled. Values is called only on a failure, so that passing inputs build no messages.
+struct TReport {
+    const TEquation& Equation;
+    const TzoZezoEvaluator& Evaluator;
+
+    [[noreturn]] void Fail(const std::string& What, const std::string& Values) const {
+        const TzoZezoEvaluator& E = Evaluator;
+        const char Syntax[] = {E.DecimalPoint, E.Imaginary,   E.OpenParentesis, E.CloseParentesis,
+                               E.Separator,    E.OpenComment, E.CloseComment};
+        const std::string& Text = Equation.EquationStr();
+        fuzz::Fail(What + ": " + Values + "; text of " + std::to_string(Text.size()) + " bytes " +
+                   Quoted(Text) + ", syntax characters " +
+                   Quoted(std::string_view(Syntax, sizeof Syntax)));
+    }
+    template <class TValues>
+    void Require(bool Holds, const char* What, const TValues& Values) const {
+        if (!Holds) Fail(What, Values());
+    }
+};
 
 // Everything a compilation decides, in a form that two compilations can be compared in.
 struct TOutcome {
@@ -26,6 +73,19 @@
     std::string Msg, Classes, Name;
     std::vector<std::string> Parameters;
     std::vector<TInstruction> Instructions;
+
+    // Every field in words, for the message of a failed check.
+    std::string Text() const {
+        std::string Shown = "Check() " + std::to_string(Ok) + ", ErrorCode() " +
+                            std::to_string(Code) + ", ErrorPos() " + std::to_string(Pos) +
+                            ", ErrorMsg() " + Quoted(Msg) + ", " + std::to_string(Classes.size()) +
+                            " classes " + Quoted(Classes) + ", name " + Quoted(Name);
+        for (const std::string& Parameter : Parameters)
+            Shown += ", parameter " + Quoted(Parameter);
+        for (const TInstruction& I : Instructions)
+            Shown += ", [" + Described(I) + "]";
+        return Shown;
+    }
 
     // Literals count as equal when both are NaN, because NaN never equals itself and any NaN
     // literal would otherwise make two compilations differ.
@@ -94,85 +154,117 @@
 // the arguments its callee expects, and one value left on the stack.
 void RequireWellFormed(const TEquation& Equation, const TzoZezoEvaluator& Evaluator) {
     const auto Code = Equation.Instructions();
+    const TReport Report{Equation, Evaluator};
+    // Names an instruction by its position, counted from 1, and its fields.
+    const auto At = [&Code](const TInstruction& I) {
+        return "instruction " + std::to_string(&I - Code.data() + 1) + " of " +
+               std::to_string(Code.size()) + ", " + Described(I);
+    };
     const TInstruction* Link = Equation.FirstInstruction();
     for (const TInstruction& Instruction : Code) {
         // Each Next must point to the following element of the array, and the last one must point
         // to null.
-        Require(Link == &Instruction, "the instructions are linked in order");
+        Report.Require(Link == &Instruction, "the instructions are linked in order", [&] {
+            return At(Instruction) + (Link ? ", but the link leads elsewhere" : ", but the link is null");
+        });
         Link = Instruction.Next;
     }
-    Require(Link == nullptr, "the last instruction ends the list");
+    Report.Require(Link == nullptr, "the last instruction ends the list",
+                   [&] { return "a link follows instruction " + std::to_string(Code.size()); });
     // Depth simulates the value stack. Literals, constants, variables and parameters push one
     // value; an operator pops two and pushes one; a call pops its arity and pushes one. For
     // example, 2, x, * reaches depths 1, 2, 1, so Deepest is 2.
     int Depth = 0, Deepest = 0;
     for (const TInstruction& I : Code) {
+        const auto RequireIn = [&](const auto& Table, const char* What) {
+            Report.Require(Table.InRange(I.Index), What, [&] {
+                return At(I) + ", in a table of " + std::to_string(Table.Count());
+            });
+        };
+        const auto RequireArity = [&](int Count, const char* What) {
+            Report.Require(Count == I.Arity, What,
+                           [&] { return At(I) + ", the callee takes " + std::to_string(Count); });
+        };
         int Pops = 0;
         switch (I.Kind) {
         case opRealNum:
-        case opImaginaryNum: Require(I.Index == 0, "a literal has index 0"); break;
+        case opImaginaryNum:
+            Report.Require(I.Index == 0, "a literal has index 0", [&] { return At(I); });
+            break;
         case opOperator:
-            Require(Evaluator.Operators().InRange(I.Index), "an operator position is valid");
+            RequireIn(Evaluator.Operators(), "an operator position is valid");
             Pops = 2;
             break;
         case opConstant:
-            Require(Evaluator.Constants().InRange(I.Index), "a constant position is valid");
+            RequireIn(Evaluator.Constants(), "a constant position is valid");
             break;
         case opVariable:
-            Require(Evaluator.Variables().InRange(I.Index), "a variable position is valid");
+            RequireIn(Evaluator.Variables(), "a variable position is valid");
             break;
         case opLocalVar:
-            Require(Equation.LocalConstants().InRange(I.Index), "a parameter position is valid");
+            RequireIn(Equation.LocalConstants(), "a parameter position is valid");
             break;
         case opFunction:
-            Require(Evaluator.Functions().InRange(I.Index), "a function position is valid");
-            Require(Evaluator.Functions().GetFunction(I.Index)->ParamCount == I.Arity,
-                    "a function call takes as many arguments as the function has");
+            RequireIn(Evaluator.Functions(), "a function position is valid");
+            RequireArity(Evaluator.Functions().GetFunction(I.Index)->ParamCount,
+                         "a function call takes as many arguments as the function has");
             Pops = I.Arity;
             break;
         case opLocalFunction:
-            Require(Evaluator.Equations().InRange(I.Index), "an equation position is valid");
-            Require(Evaluator.Equations().GetEquation(I.Index)->LocalConstants().Count() == I.Arity,
-                    "an equation call takes as many arguments as the equation has parameters");
+            RequireIn(Evaluator.Equations(), "an equation position is valid");
+            RequireArity(Evaluator.Equations().GetEquation(I.Index)->LocalConstants().Count(),
+                         "an equation call takes as many arguments as the equation has parameters");
             Pops = I.Arity;
             break;
-        default: Fail("an instruction has an unknown kind");
+        default: Report.Fail("an instruction has an unknown kind", At(I));
         }
         // Checked before the push, so an instruction may not pop values below the bottom of the
         // stack.
-        Require(Depth >= Pops, "no instruction takes values that were never pushed");
+        Report.Require(Depth >= Pops, "no instruction takes values that were never pushed", [&] {
+            return At(I) + ", takes " + std::to_string(Pops) + " with " + std::to_string(Depth) +
+                   " on the stack";
+        });
         Depth += 1 - Pops;
         Deepest = std::max(Deepest, Depth);
     }
     // An empty program leaves nothing on the stack; any other program leaves its single result.
-    Require(Depth == (Code.empty() ? 0 : 1), "the code leaves exactly one value");
+    Report.Require(Depth == (Code.empty() ? 0 : 1), "the code leaves exactly one value", [&] {
+        return std::to_string(Depth) + " left by " + std::to_string(Code.size()) + " instructions";
+    });
     // Deepest must equal StackDepth exactly, not merely stay within it.
-    Require(Deepest == Equation.StackDepth(), "StackDepth is the deepest the code goes");
+    Report.Require(Deepest == Equation.StackDepth(), "StackDepth is the deepest the code goes", [&] {
+        return "the code reaches " + std::to_string(Deepest) + ", StackDepth() gives " +
+               std::to_string(Equation.StackDepth());
+    });
 }
 
 void RequireConsistent(const TEquation& Equation, const TOutcome& Outcome,
                        const TzoZezoEvaluator& Evaluator) {
     const std::size_t Length = Equation.EquationStr().size();
-    Require(Equation.Checked(), "Check leaves the equation checked");
+    const TReport Report{Equation, Evaluator};
+    const auto Values = [&Outcome] { return Outcome.Text(); };
+    Report.Require(Equation.Checked(), "Check leaves the equation checked", Values);
     // The code's range is checked first, so indexing MathMsg below stays in bounds.
-    Require(Outcome.Code >= 0 && static_cast<std::size_t>(Outcome.Code) < MathMsg.size(),
-            "the error code indexes MathMsg");
-    Require(Outcome.Ok == (Outcome.Code == 0), "Check succeeds exactly when there is no error");
-    Require(Outcome.Msg == MathMsg[static_cast<std::size_t>(Outcome.Code)],
-            "ErrorMsg is MathMsg[ErrorCode]");
-    Require(std::all_of(Outcome.Classes.begin(), Outcome.Classes.end(),
-                        [](char C) { return C >= '0' && C <= '3'; }),
-            "every character class is a digit from 0 to 3");
+    Report.Require(Outcome.Code >= 0 && static_cast<std::size_t>(Outcome.Code) < MathMsg.size(),
+                   "the error code indexes MathMsg", Values);
+    Report.Require(Outcome.Ok == (Outcome.Code == 0),
+                   "Check succeeds exactly when there is no error", Values);
+    Report.Require(Outcome.Msg == MathMsg[static_cast<std::size_t>(Outcome.Code)],
+                   "ErrorMsg is MathMsg[ErrorCode]", Values);
+    Report.Require(std::all_of(Outcome.Classes.begin(), Outcome.Classes.end(),
+                               [](char C) { return C >= '0' && C <= '3'; }),
+                   "every character class is a digit from 0 to 3", Values);
     if (Outcome.Ok) {
-        Require(Outcome.Classes.size() == Length, "a compiled text has one class per character");
+        Report.Require(Outcome.Classes.size() == Length,
+                       "a compiled text has one class per character", Values);
         RequireWellFormed(Equation, Evaluator);
     } else {
         // Positions start at 1. For a 5-character text an error may be at 1 to 6, where 6 means at
         // the end.
-        Require(Outcome.Pos >= 1 && static_cast<std::size_t>(Outcome.Pos) <= Length + 1,
-                "the error position is inside the text or one past its end");
-        Require(Outcome.Classes.size() <= Length,
-                "a failed text has no more classes than characters");
+        Report.Require(Outcome.Pos >= 1 && static_cast<std::size_t>(Outcome.Pos) <= Length + 1,
+                       "the error position is inside the text or one past its end", Values);
+        Report.Require(Outcome.Classes.size() <= Length,
+                       "a failed text has no more classes than characters", Values);
     }
 }
 
@@ -203,7 +295,10 @@
     RequireConsistent(Equation, First, Evaluator);
     // Compiling the same equation object again must match exactly. This catches any state left by
     // the first Check, and AnswerOddly answers by name alone so it answers alike.
-    Require(Compile(Equation) == First, "compiling the same text twice gives the same result");
+    const TOutcome Second = Compile(Equation);
+    const TReport Report{Equation, Evaluator};
+    Report.Require(Second == First, "compiling the same text twice gives the same result",
+                   [&] { return First.Text() + "; then " + Second.Text(); });
 }
 
 } // namespace
